The per-tie-order check in the SpreadFiles test accepts spreads that it should reject. A file sent to a mirror of weight 0 stays within the allowed slack, and empty files add no bytes, so any distribution of them passes. A result that leaves files out also passes. For every order of the mirrors, the test should fail when a mirror of weight 0 gets a file, when empty files are not shared out, or when the result does not cover the run. A failure should name the tie order, and cases should cover weight 0 and empty files.

The SpreadFiles test checks two kinds of thing. For the tie order written in each case it compares the counts per mirror, where the case gives any, and the mirror of the first file. Then it goes through every permutation of the mirrors and checks only that the bytes of each mirror are within a slack of its share. That second part is what backs the claim that the result is right whatever breaks the ties, and it is weaker than it looks.

The clearest hole is weight 0. The header promises that a mirror of weight 0 gets none first, but the slack is `largest + 1.0`, so one file on such a mirror is always tolerated. Take weights {0, 1, 1}, thirty files of 50000 bytes and tie order {0, 1, 2}. Suppose the first file goes to mirror 0 and the others split 15 and 14. Mirror 0 then has 50000 bytes against a share of 0, the slack is 50001, and the check passes. Mirror 2 has 700000 against 750000 and passes as well. The existing case pins its counts only with tie order {1, 2, 0}, where the weightless mirror is last and least likely to win a tie.

The second hole concerns empty files. The present comment on the slack says that an empty file counts for a byte, yet the loop adds its size as 0. For ten empty files on weights {1, 1}, `bytes` and `total` are all 0, so every deviation is 0 whatever the spread is. With tie order {1, 0}, a result that puts all ten on one mirror passes. If each empty file counts as one byte in the check too, the total is 10, each share is 5, and that result deviates by 5 against a slack of 1, so it fails.

The third hole is that `total` and `largest` are built while walking `spread`, not the sizes of the case. If the result for some permutation were too short, the shares would shrink along with it, and an empty result would pass with everything at 0. The size is asserted only for the case's own tie order. The loop also indexes `bytes` with an unchecked mirror number, so a wrong index would write out of bounds. I want the expected total to come from the input, the length to be asserted for each order, and the access to go through `at`, which throws on a bad index.

For the bytes I put the arithmetic in a small helper, `CountedBytes`, which returns what each file counts for: its known size, the mean of the known sizes where it has none, and at least one byte. The mean is computed as it is today. The result depends only on the case, so it belongs before the permutation loop, together with the total, the weight sum and the slack. Once empty files count as a byte, the extra 1.0 in the slack has no purpose, and the bound becomes exactly the largest file.

That tightening should be safe for the present cases. A file goes to the mirror furthest behind its share, so a mirror exceeds its share by less than the file that it just took. With two weighted mirrors, the shortfall of one equals the excess of the other, and with equal weights the loads stay within one file of each other. The mixed 3:1:1 case is the only one with both unequal weights and unequal sizes. Working it through by hand with tie order {0, 1, 2} gives a largest deviation of about 3.5 million bytes against a slack of 9 million, so the lost byte does not matter there.

The weight 0 check has to count files and not bytes. `Counts` already does that, so I can call it on `spread` and expect 0 for each mirror of weight 0. I considered comparing `c.counts` in every permutation instead, but that would be wrong: the case "one file" expects {0, 1} because its tie order starts with mirror 1, and with the order {0, 1} the single file goes to mirror 0. The pinned counts therefore stay tied to the case's own order, and the comment on that field should say so.

Three cases make the gaps explicit. With weights {0, 1, 1} and tie order {0, 2, 1}, mirror 0 leads the order but mirror 2 must get the first file, and the counts are 0, 15 and 15. With weights {1, 0} and ten empty files, all ten belong to mirror 0 even though mirror 1 leads the tie order.

The last case mixes sizes 1000000, 0, 1000000 and 0 on equal weights. The first file goes to mirror 0, and the empty one and the second big one go to mirror 1. Mirror 1 is then one byte ahead, so the last file goes to mirror 0, and the counts are 2 and 2.

A failure inside the permutation loop today names the case and the mirror but not the order, which makes it hard to reproduce. A `SCOPED_TRACE` with the case name and the printed order covers each check in the loop body at once, so the bound's own message only needs the mirror. The new code needs `<numeric>` for `std::accumulate`. I also include `<cmath>`, because the bound uses `std::abs` on a double and should not rely on another header to provide it.

@@ -1,8 +1,10 @@
 // Which mirror each file of a weighted run asks first: the counts per mirror for files
 // of one size, and for any sizes and any tie order no mirror further from its share of
-// the bytes than one file.
+// the bytes than one file and no file to a mirror of weight 0.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -48,6 +50,22 @@
     return counts;
 }
 
+// What each file counts for: its size, the mean of the known ones where it is unknown,
+// and at least a byte.
+std::vector<uint64_t> CountedBytes(const Sizes& sizes)
+{
+    uint64_t known = 0, knownCount = 0;
+    for (const auto& size : sizes) {
+        known += size.value_or(0);
+        knownCount += size ? 1 : 0;
+    }
+    const uint64_t mean = knownCount > 0 ? known / knownCount : 0;
+    std::vector<uint64_t> counted;
+    for (const auto& size : sizes)
+        counted.push_back(std::max<uint64_t>(size.value_or(mean), 1));
+    return counted;
+}
+
 } // namespace
 
 TEST(SpreadFiles, EachMirrorGetsItsShareToWithinOneFile)
@@ -57,7 +75,7 @@
         std::vector<uint32_t> weights;
         Sizes sizes;
         std::vector<size_t> tieOrder;
-        std::vector<size_t> counts; // files per mirror; empty: sizes differ, only the bytes are bounded
+        std::vector<size_t> counts; // files per mirror with tieOrder; empty: only the checks of every order apply
         size_t firstMirror;         // of the first file
     } const cases[] = {
         {"1:1:1 over 30", {1, 1, 1}, Same(30, 50000), {0, 1, 2}, {10, 10, 10}, 0},
@@ -66,8 +84,11 @@
         {"3:1 with the light one first", {3, 1}, Same(30, 50000), {1, 0}, {22, 8}, 1},
         {"3:1:1 over 30", {3, 1, 1}, Same(30, 50000), {0, 1, 2}, {18, 6, 6}, 0},
         {"weight 0 gets none first", {0, 1, 1}, Same(30, 50000), {1, 2, 0}, {0, 15, 15}, 1},
+        {"weight 0 leads the tie order", {0, 1, 1}, Same(30, 50000), {0, 2, 1}, {0, 15, 15}, 2},
         {"one file", {1, 5}, Same(1, 50000), {1, 0}, {0, 1}, 1},
         {"empty files spread too", {1, 1}, Same(10, 0), {0, 1}, {5, 5}, 0},
+        {"weight 0 gets no empty file", {1, 0}, Same(10, 0), {1, 0}, {10, 0}, 0},
+        {"empty files among big ones", {1, 1}, {1000000, 0, 1000000, 0}, {0, 1}, {2, 2}, 0},
         {"a big file and small ones", {1, 1}, {4000000, 100000, 100000, 100000, 100000, 100000, 100000}, {0, 1}, {}, 0},
         {"big and small in turn", {1, 1}, Alternating(10, 1000000, 1000), {0, 1}, {}, 0},
         {"sizes unknown count as the mean", {1, 1}, WithUnknown(1000000, 9), {0, 1}, {5, 5}, 0},
@@ -81,33 +102,29 @@
             EXPECT_EQ(Counts(first, c.weights.size()), c.counts) << c.name;
         }
         EXPECT_EQ(first.front(), c.firstMirror) << c.name;
+        const std::vector<uint64_t> counted = CountedBytes(c.sizes);
+        const uint64_t total = std::accumulate(counted.begin(), counted.end(), uint64_t{0});
+        const uint64_t weightSum = std::accumulate(c.weights.begin(), c.weights.end(), uint64_t{0});
+        // One file.
+        const double slack = static_cast<double>(*std::max_element(counted.begin(), counted.end()));
         // The bound holds whatever breaks the ties: every order of the mirrors.
         std::vector<size_t> order = c.tieOrder;
         std::sort(order.begin(), order.end());
         do {
+            SCOPED_TRACE(std::string(c.name) + ", tie order " + ::testing::PrintToString(order));
             const std::vector<size_t> spread = SpreadFiles(c.weights, c.sizes, order);
-            uint64_t known = 0, knownCount = 0;
-            for (const auto& size : c.sizes) {
-                known += size.value_or(0);
-                knownCount += size ? 1 : 0;
-            }
-            const uint64_t mean = knownCount > 0 ? known / knownCount : 0;
-            uint64_t total = 0, largest = 0;
+            ASSERT_EQ(spread.size(), c.sizes.size());
+            const std::vector<size_t> files = Counts(spread, c.weights.size());
             std::vector<uint64_t> bytes(c.weights.size(), 0);
-            for (size_t i = 0; i < spread.size(); ++i) {
-                const uint64_t size = c.sizes[i].value_or(mean);
-                bytes[spread[i]] += size;
-                total += size;
-                largest = std::max(largest, size);
-            }
-            uint64_t weightSum = 0;
-            for (const uint32_t weight : c.weights)
-                weightSum += weight;
-            // One file, and the byte an empty one counts for.
-            const double slack = static_cast<double>(largest) + 1.0;
+            for (size_t i = 0; i < spread.size(); ++i)
+                bytes.at(spread[i]) += counted[i];
             for (size_t m = 0; m < c.weights.size(); ++m) {
+                // The slack would let one file through.
+                if (c.weights[m] == 0) {
+                    EXPECT_EQ(files[m], 0u) << "mirror " << m;
+                }
                 const double share = static_cast<double>(total) * c.weights[m] / static_cast<double>(weightSum);
-                EXPECT_LE(std::abs(static_cast<double>(bytes[m]) - share), slack) << c.name << ", mirror " << m;
+                EXPECT_LE(std::abs(static_cast<double>(bytes[m]) - share), slack) << "mirror " << m;
             }
         } while (std::next_permutation(order.begin(), order.end()));
     }
